The SOT143_343 row tests leave much of what is particular to this family unpinned. No row asks for the 343 variant, names a large lead other than at position A, or gives an unreadable package type or pin order. The row that leaves out its large lead and secondary pitch is checked on the lands of one column only, so the other column could be drawn wrongly unnoticed. Please cover these cases, and check that such a row gives the same lands as one that states both values. The generator must not change.

The family has four columns of its own: PackageType, PinOrder, LargePinLocation and the choice between Pitch1 and PitchOffset. The controller accepts 143 or 343 as the package type, reads PinOrder as the pin numbers at positions A, B, C and D, and reads LargePinLocation as a list of pins whose leads are large. These tests are where a mistake in those columns should show, and several of the columns' documented uses have no case yet.

The clearest weakness is at the end of WhatTheRowLeftOutIsToldAsDrawn. That test looks up pins 2 and 1, checks that the first land is more than 0.2 wider than the second, and checks that their Y positions are 1.70 apart. Both checks compare two lands of one column with each other. Nothing there says where the column stands, how long its lands are, or what the lands of pins 3 and 4 look like.

A concrete case shows the gap. Suppose a fault in the offset path moves the lands of pins 2 and 1 both up by 0.10. Their difference is still 1.70, so the present check passes. If the row is compared land by land with one that gives Pitch1 as 1.70 and names its large lead, both Y positions are 0.10 off. That is far beyond cCoordTolerance, which is 1e-4, so the comparison fails and names the pin.

I prefer that comparison to absolute coordinates. Coordinates would copy the results of the land calculation into this file, and I would have to derive them from fillet goals and round-off that belong to the generator. What the test means to say is simpler: leaving out a value that the program then fills in must give the same lands as stating it. Comparing two written rows says exactly that, and it remains right if the goals are ever tuned.

The two rows number their pins differently, so the comparison has to go by lead position. The row with omissions orders its pins 2, 1, 3, 4, while the family's test row has 1, 2, 3, 4. The helper therefore takes the pin names in position order and matches each with pin 1, 2, 3 or 4 of the expected drawing. It checks X, Y, XSize and YSize. I leave out shape and rotation, because a land might be shaped by its pin number, and that is a separate question.

In the row table, two kinds of row belong beside AsItIs. One reverses the pin order to 4,3,2,1 and names pin 4 as large, which keeps the large lead at position A. The other names pin 3, so the large lead is away from A. Both state everything the family asks for, so they should give four pads, the body from 0.15 to 1.20, and no warning beyond the usual one. The table already enforces that last point, because Written without a warning text fails on any extra warning. This would catch a row being told that it left out a large lead which it does in fact give.

The table cannot say which land is the large one, so that needs a test of its own. With LargePinLocation 3, pin 3's land must be more than 0.2 wider than pin 4's, and pins 1 and 2 must be equally wide. With 1,3, the lands of pins 1 and 3 must each be wider than their neighbours in the order. If the program always drew the large lead at A, the first row would give a wide pin 1 and a narrow pin 3, and both checks on that row would fail. If it used only the first item of the list, the check on pin 3 in the second row would fail.

I reuse the existing margin of 0.2 on XSize, since the present test already relies on it to tell a land sized from B2 from one sized from B. I do not expect an exact width, for the same reason that I avoid coordinates.

The 343 variant gets one row, made from the test row with only PackageType changed. It must be written with four pads named 1 to 4, and with the body at 0.15 and 1.20, the A1min and Amax of that row. I keep this out of the table deliberately. The dimensions are those of a SOT143, and the table would also insist that no further warning appears, which I cannot claim for that combination. That the row is accepted at all is what I expect from the controller's contract, and it still has to be confirmed by running the test.

For refusals, the controller documents that an unknown package type and a blank or malformed pin order end the fill with false. I take four rows: PackageType 999, PackageType left out, PinOrder left out, and PinOrder 1,2,3, which has three numbers where four are needed. Each must be left unwritten, and some message must hold the column's name. Changed removes a column when its new value is empty, so the two blank cases need no special handling.

I do not spell out those refusals word for word, unlike the table's other errors. Their exact wording is the controller's, and guessing it would make the test brittle. The name of the column is what a user needs to find the fault in a package list. The messages of a batch row are meant to name their column, so these refusals probably do as well. A SCOPED_TRACE with the column and value tells the four rows apart if one of them fails.

Nothing outside the tests has to change, and every existing expectation stays. The two comments that say what the tests catch need to grow with them, and the position index calls for the cstddef header. Each call to Write opens a library of its own, so a test that writes two or four rows cannot have them collide under one footprint name.

@@ -2,6 +2,7 @@
 // refusals must name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
             {"E1min", "1.20"},       {"E1max", "1.40"},         {"Amax", "1.20"},  {"A1min", "0.15"}};
 }
 
+// The lands of Drawing, whose pins at the lead positions A, B, C, D are Pins, are where Expected has
+// those of its pins 1, 2, 3, 4, the order of Base, and of their size.
+void ExpectSameLands(const test::TDrawing& Drawing, const std::vector<std::string>& Pins,
+                     const test::TDrawing& Expected) {
+    for (size_t Position = 0; Position < Pins.size(); ++Position) {
+        SCOPED_TRACE("pin " + Pins[Position]);
+        const test::TPadSeen& Land = Drawing.Pads.at(Pins[Position]);
+        const test::TPadSeen& Other = Expected.Pads.at(std::to_string(Position + 1));
+        test::ExpectAt(Land, Other.X, Other.Y);
+        EXPECT_NEAR(Land.XSize, Other.XSize, test::cCoordTolerance);
+        EXPECT_NEAR(Land.YSize, Other.YSize, test::cCoordTolerance);
+    }
+}
+
 const std::vector<std::string> cUsual = {"Warning: Pads are trimmed to prevent from extending under body"};
 
 using TRowCase = test::TTableRow;
@@ -33,7 +48,8 @@
 
 // Catches a body width or length taken turned round, which its maximum alone sizes, a pitch of
 // nothing named by a value the row did not give, and a secondary pitch or large lead that the row
-// left out taken without a word.
+// left out taken without a word. Catches too a row told of a large lead left out that it gives, in
+// another pin order or away from position A.
 TEST_P(SOT143RowTest, RowGivesItsFootprintOrNamesItsColumns) {
     const TRowCase& Case = GetParam();
     test::ExpectRow(Write<TGeneratorController_SOT143_343>(Changed(Base(), Case.Changes)), Case.Expected,
@@ -44,6 +60,9 @@
     Rows, SOT143RowTest,
     ::testing::Values(
         TRowCase{"AsItIs", {}, Written(4).WithBody(0.15L, 1.20L)},
+        TRowCase{"PinOrderReversed",
+                 {{"PinOrder", "4,3,2,1"}, {"LargePinLocation", "4"}},
+                 Written(4).WithBody(0.15L, 1.20L)},
         TRowCase{"BodyWidthMinimumAboveMaximum",
                  {{"E1min", "1.50"}, {"E1max", "1.40"}},
                  Refused({"Error: Invalid range in fields E1min and E1max: the minimum 1.50 is above the "
@@ -69,6 +88,7 @@
                  Written(4,
                          "Warning: The secondary pitch was taken from PitchOffset: Pitch less PitchOffset "
                          "comes to 1.70")},
+        TRowCase{"LargeLeadAwayFromA", {{"LargePinLocation", "3"}}, Written(4).WithBody(0.15L, 1.20L)},
         TRowCase{
             "LargeLeadNotGiven",
             {{"LargePinLocation", ""}},
@@ -87,7 +107,8 @@
 class SOT143RowsTest : public test::TRowCaseTest {};
 
 // Catches a row without LargePinLocation told of the large lead at position A while it is drawn
-// elsewhere, and a secondary pitch from the offset told otherwise than its lands are drawn.
+// elsewhere, a secondary pitch from the offset told otherwise than its lands are drawn, and lands
+// other than those of a row that gives both.
 TEST_F(SOT143RowsTest, WhatTheRowLeftOutIsToldAsDrawn) {
     const test::TRowOutcome Outcome = Write<TGeneratorController_SOT143_343>(Changed(
         Base(),
@@ -104,6 +125,53 @@
     const test::TPadSeen& Thin = Outcome.Drawing.Pads.at("1");
     EXPECT_GT(Large.XSize, Thin.XSize + 0.2L);  // X2 from B2, X from B
     EXPECT_NEAR(Large.Y - Thin.Y, 1.70L, test::cCoordTolerance);
+    const test::TRowOutcome Given =
+        Write<TGeneratorController_SOT143_343>(Changed(Base(), {{"Pitch1", "1.70"}}));
+    ASSERT_TRUE(Given.Written) << ::testing::PrintToString(Given.Messages);
+    ExpectSameLands(Outcome.Drawing, {"2", "1", "3", "4"}, Given.Drawing);
+}
+
+// Catches a large lead drawn at position A whatever pin the row names, and a second one left thin.
+TEST_F(SOT143RowsTest, LargeLeadsAreThePinsTheRowNames) {
+    const test::TRowOutcome One =
+        Write<TGeneratorController_SOT143_343>(Changed(Base(), {{"LargePinLocation", "3"}}));
+    const test::TRowOutcome Two =
+        Write<TGeneratorController_SOT143_343>(Changed(Base(), {{"LargePinLocation", "1,3"}}));
+    ASSERT_TRUE(One.Written) << ::testing::PrintToString(One.Messages);
+    ASSERT_TRUE(Two.Written) << ::testing::PrintToString(Two.Messages);
+    const auto Width = [](const test::TRowOutcome& Outcome, const std::string& Pin) {
+        return Outcome.Drawing.Pads.at(Pin).XSize;
+    };
+    EXPECT_GT(Width(One, "3"), Width(One, "4") + 0.2L);
+    EXPECT_NEAR(Width(One, "1"), Width(One, "2"), test::cCoordTolerance);
+    EXPECT_GT(Width(Two, "1"), Width(Two, "2") + 0.2L);
+    EXPECT_GT(Width(Two, "3"), Width(Two, "4") + 0.2L);
+}
+
+// Catches the 343 variant refused, or written short of a land or with another body.
+TEST_F(SOT143RowsTest, Variant343IsWrittenWithItsLandsAndBody) {
+    const test::TRowOutcome Outcome =
+        Write<TGeneratorController_SOT143_343>(Changed(Base(), {{"PackageType", "343"}}));
+    ASSERT_TRUE(Outcome.Written) << ::testing::PrintToString(Outcome.Messages);
+    EXPECT_EQ(Outcome.Drawing.PadList.size(), 4u);
+    for (const char* Pin : {"1", "2", "3", "4"})
+        EXPECT_TRUE(Outcome.Drawing.Pads.contains(Pin)) << "pin " << Pin;
+    EXPECT_NEAR(Outcome.BodyStandoff, 0.15L, test::cCoordTolerance);
+    EXPECT_NEAR(Outcome.BodyTop, 1.20L, test::cCoordTolerance);
+}
+
+// Catches a variant or pin order that cannot be read drawn all the same, or refused without its
+// column's name.
+TEST_F(SOT143RowsTest, UnreadableVariantOrPinOrderIsRefusedByName) {
+    for (const auto& [Column, Value] : TRowColumns{
+             {"PackageType", "999"}, {"PackageType", ""}, {"PinOrder", ""}, {"PinOrder", "1,2,3"}}) {
+        SCOPED_TRACE(Column + " \"" + Value + "\"");
+        const test::TRowOutcome Outcome =
+            Write<TGeneratorController_SOT143_343>(Changed(Base(), {{Column, Value}}));
+        EXPECT_FALSE(Outcome.Written);
+        EXPECT_FALSE(MessagesHolding(Outcome, Column).empty())
+            << ::testing::PrintToString(Outcome.Messages);
+    }
 }
 
 }  // namespace
